The grid text tests leave the documented limits loose. In the long-cell test, the UTF-8 row claims to cut inside a character, but the cut falls between two. Its checks also pass when far too much text is dropped, and nothing covers a cell that just fits.

Pin down exactly what a cell shows at the byte limit and just past it, for cuts between and inside characters. Also cover the ends of the control ranges, private-use characters, a lead byte ending one cell before another is displayed, and tooltips at their length limit. Existing checks must stay.

The long-cell test exists to prove that a cut never splits a character, so I start with whether its rows force that situation. The comment above them says that an odd prefix puts the cut inside a character. That holds for the GBK row, whose unit is two bytes long, but the UTF-8 unit has three bytes, so an odd prefix says nothing about where the cut lands there.

The arithmetic settles it. `kShownBytes` is 4096, and the UTF-8 row has a prefix of one byte. That leaves 4095 bytes, which is exactly 1365 units of three bytes. The limit therefore falls between two characters. An implementation that simply took the first 4096 bytes of a UTF-8 cell would pass this row, although it is the very mistake the row is meant to catch.

The checks after the call are loose as well. They ask for an ellipsis, no replacement mark, more than 1000 bytes of UTF-8 text and an upper bound on the length. In the GBK row, a result of 400 characters and an ellipsis would satisfy them all, because those characters take 1200 bytes in UTF-8. The header promises more: the first `kShownBytes` bytes are decoded, cut at a character boundary, so 2047 characters should follow the letter `a`.

I want the expected text to be exact, and that needs the decoded form of each unit. A `shownUnit` column supplies it. The number of units that fit is the room behind the prefix divided by the unit's size, rounded down. I take that from `kShownBytes` instead of writing a count into each row, so the expectation follows the documented limit.

Correcting the one prefix would repair the UTF-8 row but leave the same trap for the next person who adds one. I therefore let each row state whether the limit splits a unit, and the test compares that `splits` value with the remainder before it displays anything. A badly chosen prefix then fails at once, where today it quietly tests the easier case. With such a check, the present UTF-8 row could not have claimed an inside cut.

For UTF-8 there are two different ways to split a three-byte character. An empty prefix leaves one byte of a unit in front of the limit, since 4096 is 1365 times three plus one. The prefix `ab` leaves 4094 bytes, which is 1364 units plus two bytes. I keep the one-byte prefix too, named for what it really does, because a cut between characters must not give up a character that fits.

GBK gets the same pair of alignments. I also add a row with the unit `81 40`, whose trail byte is an ASCII `@`. Code that looks only at the high bit of the byte before the limit could mistake such a trail byte for a character of its own. The cut has to respect the pairing of lead and trail bytes, and this unit makes that visible.

The existing assertions stay in front of the exact comparison. They become partly redundant, but each gives a short, specific message when it fails, whereas a mismatch between two strings of thousands of characters is hard to read.

A cell of 1 MiB says nothing about where cutting starts. An off-by-one error could put an ellipsis on a cell that fits, or omit it on one slightly too long. I add a second test over the same rows: the longest cell of whole units within the limit must appear in full, and the same cell with one more unit must show the same text plus the ellipsis. For the ASCII row these cells have 4096 and 4097 bytes. For GBK behind the letter `a`, they have 4095 and 4097 bytes. Sharing the data slot keeps both tests on the same alignments.

The display rows have similar gaps at the ends of their ranges. The Latin-1 row tries 0x85, which lies inside the C1 range, so I add 0x80 and 0x9F together with 0xA1, which must still appear as an inverted exclamation mark. I leave out 0xA0: it is a no-break space, and the header does not say how it is displayed. For the ASCII controls, `1f 20 7e 7f` should give U+241F, a space, a tilde and U+2421, which shows that the two printable neighbours are left alone.

The header also names private-use characters among those replaced by U+FFFD, and I give them a row of their own. U+E000 and U+F8FF are the ends of the private-use area in the Basic Multilingual Plane, and each is a valid UTF-8 sequence of three bytes. Between `a` and `b` they must give two marks, one for each character. I stay out of the supplementary planes, because the header does not say whether a character of two UTF-16 units would get one mark or two.

One more edge is the end of a cell itself. The header describes one `TCellText` per view, and the object holds a `QStringDecoder`, which can carry state between calls. With GBK, displaying `81` and then `40` must give U+FFFD and then `@`; a leaked lead byte could swallow the second cell or turn it into 丂. Displaying `81 40` in a single call afterwards must still give 丂, so the test also shows that the two bytes belong together within one cell.

The tooltip rows cover a cut at a surrogate pair, but not the plain limit. The present expectation for that cut already shows the counting rule: 998 letters plus the ellipsis, with the nine line breaks not counted. So 1000 letters should give ten full lines without an ellipsis, while 1001 letters give 999 letters and the ellipsis. A text of 998 letters and one pair fills the limit exactly and must keep the pair. An empty text and two exactly full lines complete the set, the latter showing that no break trails the last line.

To build these expectations I turn the loop that fills `cutAtPair` into one that fills nine full lines, which the new rows can reuse. The value of `cutAtPair` does not change, since 1000 minus 2 minus 900 is 98, the same as a line less two characters. The class comment lists the data-driven tests by name, so it has to mention the new one. I rest every expectation on the header's wording and the existing rows; the implementation probably meets them all, but the full test still has to be run to confirm it.

@@ -11,10 +11,10 @@
 using vemblow::TCodePage;
 
 // Every display test sets the process-wide code page, passes raw bytes to TCellText::Display and
-// compares the text that comes back. Qt Test runs display, cutsLongCellsAtACharacter and tip once
-// for each row of the matching _data slot, and cleanup follows each run, so no test inherits a
-// code page from the one before. The tip tests start from text that is already decoded, so the
-// code page plays no part in them.
+// compares the text that comes back. Qt Test runs display, cutsLongCellsAtACharacter,
+// cutsOnlyCellsOverTheLimit and tip once for each row of the matching _data slot, and cleanup
+// follows each run, so no test inherits a code page from the one before. The tip tests start from
+// text that is already decoded, so the code page plays no part in them.
 class TStringGridTextTest : public QObject {
   Q_OBJECT
 
@@ -50,12 +50,20 @@
     // These three bytes are valid UTF-8 for U+2028, which would break the line on screen, so one
     // mark stands for the whole character.
     QTest::newRow("utf-8 line separator") << QByteArray("UTF-8") << QByteArray("a\xe2\x80\xa8" "b") << QString::fromUtf8("a\uFFFDb");
+    // U+E000 and U+F8FF, the ends of the private-use area: valid UTF-8 of three bytes each, and one
+    // mark for each character.
+    QTest::newRow("utf-8 private use") << QByteArray("UTF-8") << QByteArray("a\xee\x80\x80\xef\xa3\xbf" "b") << QString::fromUtf8("a\uFFFD\uFFFDb");
     QTest::newRow("latin-1 c1 control") << QByteArray("ISO-8859-1") << QByteArray("\x85\xe9") << QString::fromUtf8("\uFFFDé");
+    // The C1 controls run from 0x80 to 0x9F; 0xA1 lies behind them and is drawn.
+    QTest::newRow("latin-1 c1 range ends") << QByteArray("ISO-8859-1") << QByteArray("\x80\x9f\xa1") << QString::fromUtf8("\uFFFD\uFFFD¡");
     // A control byte becomes U+2400 plus its value, 0x0D giving U+240D; 0x7F falls outside that
     // row and becomes U+2421.
     QTest::newRow("control bytes stay on one line") << QByteArray("GBK") << QByteArray("a\r\nb\tc\x1a\x7f", 8) << QString::fromUtf8("a\u240D\u240Ab\u2409c\u241A\u2421");
     // The explicit length is needed because a zero byte would otherwise end the literal.
     QTest::newRow("nul bytes") << QByteArray("UTF-8") << QByteArray("\0x\0", 3) << QString::fromUtf8("\u2400x\u2400");
+    // The space follows the last control of the row and the tilde precedes 0x7F: both show as they
+    // are.
+    QTest::newRow("neighbours of the control bytes") << QByteArray("UTF-8") << QByteArray("\x1f ~\x7f") << QString::fromUtf8("\u241F ~\u2421");
     QTest::newRow("unknown charset") << QByteArray("NO-SUCH-CHARSET") << QByteArray("abc") << QString("abc");
     // clang-format on
   }
@@ -69,6 +77,16 @@
     QCOMPARE(text.Display(std::string_view(bytes.constData(), bytes.size())), shown);
   }
 
+  // One TCellText serves a whole view, so a lead byte at the end of one cell must not take the
+  // first byte of the next as its trail byte. Within one cell, 81 40 is a character.
+  void keepsCellsApart() {
+    vemblow::SetAnsiCodePage(TCodePage::Gbk());
+    TCellText text;
+    QCOMPARE(text.Display("\x81"), QString::fromUtf8("\uFFFD"));
+    QCOMPARE(text.Display("\x40"), QString("@"));
+    QCOMPARE(text.Display("\x81\x40"), QString::fromUtf8("丂"));
+  }
+
   // One TCellText serves both pages, so a decoder kept from the first call would fail the second
   // comparison.
   void followsTheCodePage() {
@@ -83,16 +101,31 @@
     QTest::addColumn<QByteArray>("charset");
     QTest::addColumn<QByteArray>("prefix");
     QTest::addColumn<QByteArray>("unit");
-    // An odd prefix puts the cut inside a character.
-    QTest::newRow("ascii") << QByteArray("UTF-8") << QByteArray() << QByteArray("x");
-    QTest::newRow("gbk") << QByteArray("GBK") << QByteArray("a") << QByteArray("\xc4\xe3");
-    QTest::newRow("utf-8") << QByteArray("UTF-8") << QByteArray("a") << QByteArray("\xe4\xbd\xa0");
+    QTest::addColumn<QString>("shownUnit");
+    QTest::addColumn<bool>("splits");
+    // The prefix shifts the units against the limit of kShownBytes; splits says whether the limit
+    // then falls inside a unit.
+    // clang-format off
+    QTest::newRow("ascii") << QByteArray("UTF-8") << QByteArray() << QByteArray("x") << QString("x") << false;
+    QTest::newRow("gbk between characters") << QByteArray("GBK") << QByteArray() << QByteArray("\xc4\xe3") << QString::fromUtf8("你") << false;
+    QTest::newRow("gbk inside a character") << QByteArray("GBK") << QByteArray("a") << QByteArray("\xc4\xe3") << QString::fromUtf8("你") << true;
+    // The trail byte 0x40 is an ASCII '@' when it stands alone.
+    QTest::newRow("gbk ascii trail byte") << QByteArray("GBK") << QByteArray("a") << QByteArray("\x81\x40") << QString::fromUtf8("丂") << true;
+    QTest::newRow("utf-8 between characters") << QByteArray("UTF-8") << QByteArray("a") << QByteArray("\xe4\xbd\xa0") << QString::fromUtf8("你") << false;
+    QTest::newRow("utf-8 after the first byte") << QByteArray("UTF-8") << QByteArray() << QByteArray("\xe4\xbd\xa0") << QString::fromUtf8("你") << true;
+    QTest::newRow("utf-8 after the second byte") << QByteArray("UTF-8") << QByteArray("ab") << QByteArray("\xe4\xbd\xa0") << QString::fromUtf8("你") << true;
+    // clang-format on
   }
 
   void cutsLongCellsAtACharacter() {
     QFETCH(QByteArray, charset);
     QFETCH(QByteArray, prefix);
     QFETCH(QByteArray, unit);
+    QFETCH(QString, shownUnit);
+    QFETCH(bool, splits);
+    // Checked first, since a prefix of the wrong length would quietly test the other case.
+    const qsizetype room = qsizetype(TCellText::kShownBytes) - prefix.size();
+    QCOMPARE(room % unit.size() != 0, splits);
     vemblow::SetAnsiCodePage(TCodePage::FromCharset(charset.toStdString()));
     // Whole units are added until the cell reaches 1 MiB, so a replacement mark in the result can
     // only come from a cut inside a character.
@@ -107,6 +140,29 @@
     const qsizetype shownBytes = shown.chopped(1).toUtf8().size();
     QVERIFY(shownBytes > 1000);
     QVERIFY(std::size_t(shown.size()) <= TCellText::kShownBytes + 1);
+    // Every unit that fits is there; only one that the limit splits is given up.
+    const QString kept = QString::fromLatin1(prefix) + shownUnit.repeated(room / unit.size());
+    QCOMPARE(shown, kept + QChar(u'\u2026'));
+  }
+
+  void cutsOnlyCellsOverTheLimit_data() { cutsLongCellsAtACharacter_data(); }
+
+  // The longest cell of whole units within the limit shows in full; one unit more brings the
+  // ellipsis and no further character.
+  void cutsOnlyCellsOverTheLimit() {
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, prefix);
+    QFETCH(QByteArray, unit);
+    QFETCH(QString, shownUnit);
+    vemblow::SetAnsiCodePage(TCodePage::FromCharset(charset.toStdString()));
+    const qsizetype units = (qsizetype(TCellText::kShownBytes) - prefix.size()) / unit.size();
+    const QByteArray fits = prefix + unit.repeated(units);
+    const QByteArray over = fits + unit;
+    const QString whole = QString::fromLatin1(prefix) + shownUnit.repeated(units);
+    const QString cut = whole + QChar(u'\u2026');
+    TCellText text;
+    QCOMPARE(text.Display(std::string_view(fits.constData(), fits.size())), whole);
+    QCOMPARE(text.Display(std::string_view(over.constData(), over.size())), cut);
   }
 
   void tip_data() {
@@ -114,15 +170,26 @@
     QTest::addColumn<QString>("tip");
     const QString pair = QString::fromUtf8("\U0001F600");  // one character, two UTF-16 units
     const QString line(vemblow::kTipLineChars, u'a');
-    QString cutAtPair;  // kTipChars - 2 characters in full lines, then the ellipsis
-    for (int i = 0; i < 9; ++i) cutAtPair += line + u'\n';
-    cutAtPair +=
-        QString(vemblow::kTipChars - 2 - 9 * vemblow::kTipLineChars, u'a') + QChar(u'\u2026');
+    QString nineLines;  // all full lines before the tenth and last, each with its break
+    for (int i = 0; i < 9; ++i) nineLines += line + u'\n';
+    // The ellipsis counts towards kTipChars, the line breaks do not: a cut tip keeps kTipChars - 1
+    // letters, or one fewer where a pair would not fit.
+    const QString cutAtLetter =
+        nineLines + line.left(vemblow::kTipLineChars - 1) + QChar(u'\u2026');
+    const QString cutAtPair = nineLines + line.left(vemblow::kTipLineChars - 2) + QChar(u'\u2026');
     // clang-format off
     QTest::newRow("one line") << line << line;
     QTest::newRow("two lines") << line + u'b' << line + u'\n' + u'b';
     // The pair sits at the line's end and is expected back with no line break before or inside it.
     QTest::newRow("a pair across the line's end") << line.left(99) + pair << line.left(99) + pair;
+    QTest::newRow("empty") << QString() << QString();
+    // Breaks stand between lines only, so none follows the last full line.
+    QTest::newRow("two full lines") << line + line << line + u'\n' + line;
+    QTest::newRow("the longest uncut text") << QString(vemblow::kTipChars, u'a') << nineLines + line;
+    QTest::newRow("one letter too many") << QString(vemblow::kTipChars + 1, u'a') << cutAtLetter;
+    // The pair fills the last two places, and with nothing behind it no ellipsis is needed.
+    QTest::newRow("a pair that just fits") << QString(vemblow::kTipChars - 2, u'a') + pair
+                                           << nineLines + line.left(vemblow::kTipLineChars - 2) + pair;
     // The ellipsis takes one of the kTipChars places, which leaves one unit behind the letters. A
     // pair needs two, so it is dropped whole rather than halved.
     QTest::newRow("a pair at the cut") << QString(vemblow::kTipChars - 2, u'a') + pair + pair
